The security page's tests always get the server's answer straight away, so they never look at the page while a request is still outstanding. They also leave out a refused first load, a reload, and what stays on screen when the server refuses to switch the authenticator off or to issue new recovery codes. Please cover these states: the first load waiting, then arriving, or refused and retried; a reload keeping the old status until the new one comes; no second request or sheet while one is pending; and the status surviving a refusal.

The comment in security_view.h makes several promises about time. The phase is "loading" on the first load only, a reload keeps the data, one server action runs at a time while every other is ignored, and a failure is told by an error toast that leaves the status as it was. These are the promises a user notices on a slow connection, and they are easy to break without any fast test noticing.

The obstacle starts in the fixture. The present open() shows the SecurityScreen, waits for securityHeader and then waits for the window to come to rest. It succeeds only once the header is up, so a test that opens the page this way has already passed the loading phase. If the first GET of /mfa is refused, waitShown probably runs out its default 10000 ms and open() returns false, which says nothing about the page's error phase.

I therefore want the showing of the page to be available on its own, with open() built on top of it. A start() with the same default size of 1280 by 900 does that. open() passes its size through and keeps its two waits, so its callers get the same result as before.

For the waiting itself, the substitute server already has what I need. SandboxResponse::fromRoutes() lets the normal routes produce the answer, and held() keeps that answer back until the test releases it. That is better than delayed(), because a delay is a guess about how fast the machine is. With a held answer the test decides when the answer arrives, and waitForHeld(1) tells it that the request really reached the server.

For refusals I script one 422 error. The entry is used once, so the next request to the same path goes to the routes again and a retry can succeed. I choose 422 because it is an ordinary refusal: the client has no reason to repeat the request by itself, whereas a 5xx or a dropped connection might prompt a repeat. I have not checked the client's repeat policy, so the status code is a deliberate precaution.

The three small helpers hold, release and refuse belong in SecurityPage beside calls() and lastBody(), because they take the same kind of path. The two that script an answer also take the method, since the script entry needs it. The tests then read as a sequence of events and do not repeat the scripting.

The first load gets two cases. With GET /mfa held, phase() must be "loading"; after the release the header appears with offTitle(), and only one request has been made. With GET /mfa refused, phase() must become "error"; retry() then brings the header, and the count of GET /mfa is 2. I do not assert what the loading or error view looks like, because the contract names only the phases.

The reload case needs care over when the held answer is composed. I cannot tell from the server's interface whether the routes run when the request arrives or when the answer is released. So I switch the authenticator on in the server's record before calling refresh(), and either order gives the same answer. While it is held, refreshing() is true, phase() is still "data" and the header still says offTitle(). After the release the header says onTitle() and three codes are left.

The set-up sheet has its own busy flag, and confirm() is documented to do nothing while busy. Take a correct six-digit code with the confirmation held. Entering it sends one POST to /mfa/app/confirm, and a click on appSetupConfirm must leave that count at 1, with the sheet still open and mfaPassed() still false. Without a held answer, the same click could come after the sheet has closed, so it would prove nothing. Once the answer is released, the recovery codes appear and the second step counts as passed.

For the page's own flag I hold the SMS send. While it is out, busy() is true, and I call enableSms() and enableApp() directly on the state object. The buttons may well be disabled while the page is busy, in which case clicks would exercise the buttons and not the rule. The expected result is still one POST to /mfa/sms/send, no prompt and no set-up sheet. After the release the one prompt opens, and its code turns the SMS factor on, so the ignored calls have done no harm.

I leave disableApp() and regenerate() out of that busy check. Both ask for a code or a password in a sheet first, and I have not established whether busy already blocks the sheet or only the request that follows it. The header's wording suggests the former, but a check should not rest on my reading of that sentence.

The refusals of switching off and of new codes share their steps, so one data-driven test serves both. With three codes left and a correct password, a 422 for /mfa/app/disable must give a toast, keep the header at onTitle(), keep the app badge active and keep the count at three. A page that updated its status before the answer would show offTitle() here. The neighbouring check that securityEnableApp is visible after a successful switch-off could not tell the difference. The row for /mfa/recovery-codes/regenerate also catches a codes dialog shown after a failure.

I check only that the toast is not empty. The contract promises an error toast, but its wording for an arbitrary error code is decided elsewhere, probably where the client turns an answer into an exception. Pinning that wording here would tie this test to another unit. The test then opens the same sheet again and closes it with Esc, which shows that the page is usable after the refusal.

The order of waiting matters in these tests. idle() can hold before an action has begun, so after the password is confirmed I wait for the toast first and for idle() second. In the held cases waitForHeld(1) plays that part. The remaining short settles come before checks that something has not happened, where there is no event to wait for. Finally, the opening comment of the test lists what is covered, so it should mention awaited and refused answers as well.

@@ -2,7 +2,8 @@
 // the account's factors make it, switching the authenticator on with the key's current
 // code (QR, key, recovery codes, the second step marked passed), off by password, new
 // recovery codes, the SMS factor on and off with its test code only in development
-// builds, a cancelled prompt, the keyboard, and pictures in both themes at two widths
+// builds, a cancelled prompt, the page while an answer is awaited and after a refused
+// one, the keyboard, and pictures in both themes at two widths
 // (saved when KELVARO_SCREENSHOT_DIR is set).
 #include "kelvaro_test.h"
 
@@ -47,9 +48,11 @@
             list.push_back("CODE-000" + std::to_string(i));
         record()["recovery_codes"] = list;
     }
+    // Shows the page without waiting for its status.
+    bool start(QSize size = QSize(1280, 900)) { return show("SecurityScreen { anchors.fill: parent }", size); }
     bool open(QSize size = QSize(1280, 900))
     {
-        return show("SecurityScreen { anchors.fill: parent }", size) && waitShown(QStringLiteral("securityHeader"))
+        return start(size) && waitShown(QStringLiteral("securityHeader"))
                && CustomerTestScope::waitForRest(window());
     }
     QQuickWindow *window() const { return customer->window(); }
@@ -76,6 +79,18 @@
     {
         const QList<SandboxRequest> all = server.requestsTo(QString::fromLatin1(path));
         return all.isEmpty() ? QByteArray() : all.last().body;
+    }
+    // Keeps the next answer to such a request back until it is released.
+    void hold(const QByteArray &method, const char *path)
+    {
+        server.script(method, QString::fromLatin1(path), SandboxResponse::fromRoutes().held());
+    }
+    bool release(const char *path) { return server.releaseOne(QString::fromLatin1(path)); }
+    // Refuses the next such request; the one after it is answered as usual.
+    void refuse(const QByteArray &method, const char *path)
+    {
+        server.script(method, QString::fromLatin1(path),
+                      SandboxResponse::error(422, QStringLiteral("refused"), QStringLiteral("درخواست پذیرفته نشد.")));
     }
     bool mfaPassed() const
     {
@@ -129,6 +144,34 @@
         QCOMPARE(bare.text(QStringLiteral("securitySmsNote")), SecurityTexts::smsUnavailable());
         QVERIFY(!bare.visible(QStringLiteral("securityEnableSms")));
         QVERIFY(!bare.visible(QStringLiteral("securityDisableSms")));
+    }
+
+    // The first load is "loading" until its answer arrives.
+    void firstLoadWaits()
+    {
+        SecurityPage f;
+        f.hold("GET", "/mfa");
+        QVERIFY(f.start());
+        QVERIFY(f.server.waitForHeld(1));
+        QVERIFY(f.state());
+        QCOMPARE(f.state()->phase(), QStringLiteral("loading"));
+        QVERIFY(f.release("/mfa"));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.header() == SecurityTexts::offTitle(); }));
+        QCOMPARE(f.state()->phase(), QStringLiteral("data"));
+        QCOMPARE(f.calls("GET", "/mfa"), 1);
+    }
+
+    // A refused first load is an error that a retry mends.
+    void refusedFirstLoadIsRetried()
+    {
+        SecurityPage f;
+        f.refuse("GET", "/mfa");
+        QVERIFY(f.start());
+        QVERIFY(CustomerTestScope::waitUntil(
+            [&] { return f.state() && f.state()->phase() == QLatin1String("error"); }));
+        f.state()->retry();
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.header() == SecurityTexts::offTitle(); }));
+        QCOMPARE(f.calls("GET", "/mfa"), 2);
     }
 
     // Three codes left read in the default colour, two in amber.
@@ -247,6 +290,29 @@
         QCOMPARE(f.calls("GET", "/mfa"), 2);
     }
 
+    // While the confirmation is awaited the button sends no second one, and the second
+    // step is not passed yet.
+    void confirmIsSentOnce()
+    {
+        SecurityPage f;
+        QVERIFY(f.open());
+        QVERIFY(f.click(QStringLiteral("securityEnableApp")));
+        QVERIFY(f.up("appSetupContent"));
+        const QString secret = QString::fromStdString(f.record()["pending_secret"].get<std::string>());
+        f.hold("POST", "/mfa/app/confirm");
+        f.set(QStringLiteral("appSetupOtp"), "text", SandboxSecurity::totpNow(secret));
+        QVERIFY(f.server.waitForHeld(1));
+        QVERIFY(f.click(QStringLiteral("appSetupConfirm")));
+        CustomerTestScope::settle(100);
+        QCOMPARE(f.calls("POST", "/mfa/app/confirm"), 1);
+        QVERIFY(f.visible(QStringLiteral("appSetupContent")));
+        QVERIFY(!f.mfaPassed());
+        QVERIFY(f.release("/mfa/app/confirm"));
+        QVERIFY(f.up("finSecretSaved"));
+        QVERIFY(f.mfaPassed());
+        QCOMPARE(f.calls("POST", "/mfa/app/confirm"), 1);
+    }
+
     // Off by the account's password: the choice empties the field, blanks do nothing,
     // Enter confirms; the status comes from the answer and the user is reloaded.
     void disableByPassword()
@@ -277,6 +343,42 @@
         QVERIFY(f.visible(QStringLiteral("securityEnableApp")));
     }
 
+    // A refusal is told by a toast and leaves the status as it was, the page ready.
+    void refusalKeepsStatus_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("app off") << QStringLiteral("securityDisableApp") << QByteArray("/mfa/app/disable");
+        QTest::newRow("new codes") << QStringLiteral("securityRegenerate")
+                                   << QByteArray("/mfa/recovery-codes/regenerate");
+    }
+    void refusalKeepsStatus()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, path);
+        SecurityPage f;
+        f.appOn(3);
+        QVERIFY(f.open());
+        f.refuse("POST", path.constData());
+        QVERIFY(f.click(button));
+        QVERIFY(f.up("codeOrPasswordContent"));
+        QVERIFY(f.click(QStringLiteral("segment_password")));
+        f.edit(QStringLiteral("codeOrPasswordPassword"), QStringLiteral("kelvaro-1234"));
+        QVERIFY(f.click(QStringLiteral("codeOrPasswordConfirm")));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !f.toast().isEmpty(); }));
+        QVERIFY(f.idle());
+        QCOMPARE(f.calls("POST", path.constData()), 1);
+        QCOMPARE(f.header(), SecurityTexts::onTitle());
+        QCOMPARE(f.badge("securityAppBadge"), SecurityTexts::active());
+        QCOMPARE(f.text(QStringLiteral("securityCodesLeft")), SecurityTexts::codesLeft() + Persian::formatInteger(3));
+        QVERIFY(!f.visible(QStringLiteral("finSecretSaved")));
+        QVERIFY(f.gone("codeOrPasswordContent"));
+        QVERIFY(f.click(button));
+        QVERIFY(f.up("codeOrPasswordContent"));
+        QTest::keyClick(f.window(), Qt::Key_Escape);
+        QVERIFY(f.gone("codeOrPasswordContent"));
+    }
+
     // New codes by a recovery code typed with Persian digits: shown in the dialog; an
     // empty list only reloads the status; a wrong code is an error toast.
     void regenerate()
@@ -364,6 +466,29 @@
         QCOMPARE(f.badge("securitySmsBadge"), SecurityTexts::inactive());
         QVERIFY(!f.visible(QStringLiteral("securityDisableSms")));
         QVERIFY(f.visible(QStringLiteral("securityEnableSms")));
+    }
+
+    // One action at a time: while the SMS is being sent, asking for it again or for the
+    // authenticator does nothing; the one prompt then works as usual.
+    void busyPageIgnoresOtherActions()
+    {
+        SecurityPage f;
+        QVERIFY(f.open());
+        f.hold("POST", "/mfa/sms/send");
+        QVERIFY(f.click(QStringLiteral("securityEnableSms")));
+        QVERIFY(f.server.waitForHeld(1));
+        QVERIFY(f.state()->busy());
+        f.state()->enableSms();
+        f.state()->enableApp();
+        CustomerTestScope::settle(150);
+        QCOMPARE(f.calls("POST", "/mfa/sms/send"), 1);
+        QVERIFY(!f.visible(QStringLiteral("promptField")));
+        QVERIFY(!f.visible(QStringLiteral("appSetupContent")));
+        QVERIFY(f.release("/mfa/sms/send"));
+        QVERIFY(f.up("promptField"));
+        QVERIFY(f.answerPrompt(f.smsCode()));
+        QVERIFY(f.idle());
+        QCOMPARE(f.badge("securitySmsBadge"), SecurityTexts::active());
     }
 
     // Cancelling the prompt sends no code and frees the page; declining the
@@ -439,6 +564,24 @@
         }
     }
 
+    // A reload keeps the old status on screen until the new one arrives.
+    void reloadKeepsStatusMeanwhile()
+    {
+        SecurityPage f;
+        QVERIFY(f.open());
+        f.appOn(3);
+        f.hold("GET", "/mfa");
+        f.state()->refresh();
+        QVERIFY(f.server.waitForHeld(1));
+        QVERIFY(f.state()->refreshing());
+        QCOMPARE(f.state()->phase(), QStringLiteral("data"));
+        QCOMPARE(f.header(), SecurityTexts::offTitle());
+        QVERIFY(f.release("/mfa"));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !f.state()->refreshing(); }));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.header() == SecurityTexts::onTitle(); }));
+        QCOMPARE(f.text(QStringLiteral("securityCodesLeft")), SecurityTexts::codesLeft() + Persian::formatInteger(3));
+    }
+
     // Tab reaches the page's buttons in reading order; in the code-or-password sheet
     // Esc closes it without sending.
     void keyboard()
